Clean up the string grid's cell and line handling, which repeats the same logic in several places. The index range test and its "Grid index out of range" error are written out three times, the column and row views are built by near-identical code, moving a column and moving a row each spell out the same erase-and-insert steps, and the form-loading code repeats its error text. A later correction could easily reach one copy and miss another. Each of these rules should have a single home, with results, exceptions, message texts and object identity unchanged for callers.

The grid applies one simple rule to every index: a column must lie from 0 up to but not including ColCount(), and a row must lie from 0 up to but not including RowCount(). Today CheckCell writes that rule for both axes at once, Cols writes it again for a column, and Rows writes it once more for a row. All three throw EInvalidGridOperation with the same literal text. ReadFormData contains a fourth version of the comparison, with a different exception because a bad form resource is a different kind of fault.

None of these copies is wrong at present. The weakness is that nothing ties them together, so a change to the text or to a bound has to be made by hand in each one. Callers do depend on this behaviour: I know that a test expects grid->Rows(4) to raise EInvalidGridOperation, so the copies need to stay in agreement.

I split the rule into two small functions local to this source file. IsGridIndex only answers whether an index is at least 0 and below a count. CheckGridIndex calls it and throws the grid error when the answer is no. CheckCell then becomes two calls, one for the column and one for the row. The separation matters because ReadFormData needs the comparison but must keep throwing EPropertyError with the offending cell in its message.

The parameter type of IsGridIndex deserves care. The numbers in a TFormValue are std::int64_t, and ReadFormData converts them to int only after they have passed the range test. If the helper took an int, a column of 4294967296 would typically narrow to 0 before the test and be accepted silently. With std::int64_t, that value is compared at full width and rejected, exactly as the present comparison rejects it. An int argument from the other callers widens without loss.

A few values confirm that the bounds are the same. In a grid with five columns and five rows, CheckCell(5, 0) throws now because 5 >= ColCount(), and with the helper it throws because 5 < 5 is false. CheckCell(-1, 0) throws in both forms, and CheckCell(4, 4) passes in both. When both indices are bad, the column is tested first and the row test is not reached, but the exception type and text are the same for either axis, so a caller cannot tell the difference.

Cols and Rows differ only in the count they test, the map they use and the flag passed to StringGridStrings. I move the shared body into CachedLine, which receives the map, the grid, the index and that flag, and derives the count from the flag. The order of steps has to survive: the index is tested before the map is accessed, because operator[] on the map would otherwise leave an empty entry behind for an index that is then refused. A second call with the same index still finds the stored view and returns the same pointer.

The two maps could be merged into one keyed by axis and index, but that would alter the class's members, which is far more disturbance than this duplication justifies. Passing the chosen map to a function is enough. The const_cast stays in Cols and Rows, because those are the const member functions that must hand a writable grid to the view, and I prefer to keep it where the constness is actually dropped.

The two CellAt overloads have identical bodies, including the double index with its casts. I let the non-const overload call the const one through std::as_const and cast the constness off the result. This is sound because the non-const overload can only be called on a grid that is not const, so the cell it refers to is not const either. The reverse arrangement, with the const overload calling the non-const one, would cast away constness from a grid that may really be const. The comment about row-first order moves to the const overload, since that is where the indexing now happens.

Moving a line is the next repetition. ColumnMoved copies a cell out of each row vector, erases it and inserts it at the target, while RowMoved does the same with a whole row vector but uses std::move. A small template, MoveElement, covers both, because the steps are the same whether an element is a cell or a row. ColumnMoved calls it once for each row, and RowMoved calls it once on the table. Both still call the base class after the table has been updated.

The meaning of toIndex has to stay exactly as it is: it is the position the element has after the move, not a position counted before the erase. For [a, b, c, d], moving 0 to 2 erases a, which leaves [b, c, d], and then inserts at 2, which gives [b, c, a, d]. Moving 3 to 1 gives [a, d, b, c]. When both indices are equal, the element returns to its place. The present lines and MoveElement give the same results in all three cases.

I considered std::rotate for this helper. It would avoid the temporary, but it needs separate ranges for forward and backward moves, and a reader would have to work out that both branches mean the same thing. Erase and insert state the intent directly, and they are what the code does already. One small side effect is that ColumnMoved now moves the cell rather than copying it, so its text is not duplicated on the way. The object pointer is carried along as before.

In ReadFormData, the text "a list of column, row and text triples expected" is thrown from two places: once when the value is no list or its item count is not a multiple of 3, and once when a triple holds the wrong kinds. RaiseTriplesExpected now owns that text, and both conditions remain where they are. It is marked [[noreturn]], so it is clear that execution does not continue past a bad value. The message for a cell outside the grid has only one copy and stays inline.

The order of work during loading does not change either. Given the items 0, 1, "x", 9, 0, "y" in a five by five grid, the first triple is stored and the second raises "cell (9, 0) is outside the grid". Both versions leave the first cell filled, which is what the comment above the loop promises. I do not turn this into a validation pass before the writes, because that would change what a failed load leaves behind.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Tests should check that indices -1 and the count itself are refused for both columns and rows, that repeated calls to Cols and Rows return the same pointer, and that columns and rows move correctly in both directions with their objects. For form loading, a column of 4294967296 should raise EPropertyError, and an earlier valid triple should remain applied. All of these should hold equally before and after the cleanup.

@@ -15,6 +15,43 @@
 
 namespace qmx {
 
+namespace {
+
+// Whether the index names one of count columns or rows. The index is wide enough for the numbers
+// of a form resource, which must be checked before they are narrowed to int.
+bool IsGridIndex(std::int64_t index, int count) { return index >= 0 && index < count; }
+
+void CheckGridIndex(int index, int count) {
+    if (!IsGridIndex(index, count)) throw EInvalidGridOperation("Grid index out of range");
+}
+
+using TLineLists = std::map<int, std::unique_ptr<detail::StringGridStrings>>;
+
+// The string-list view of one column or row. Each line's view is created on first use and cached,
+// so repeated calls return the same object.
+TStrings* CachedLine(TLineLists& lists, TStringGrid* grid, int index, bool column) {
+    // A refused index must not leave an empty entry in the map.
+    CheckGridIndex(index, column ? grid->ColCount() : grid->RowCount());
+    auto& list = lists[index];
+    if (!list) list = std::make_unique<detail::StringGridStrings>(grid, index, column);
+    return list.get();
+}
+
+// Erases an element and inserts it again, so toIndex is its position after the move. For
+// [a, b, c, d] moving 0 to 2, this gives [b, c, a, d].
+template <class T>
+void MoveElement(std::vector<T>& items, int fromIndex, int toIndex) {
+    T item = std::move(items[static_cast<std::size_t>(fromIndex)]);
+    items.erase(items.begin() + fromIndex);
+    items.insert(items.begin() + toIndex, std::move(item));
+}
+
+[[noreturn]] void RaiseTriplesExpected() {
+    throw EPropertyError("a list of column, row and text triples expected");
+}
+
+} // namespace
+
 const TClassInfo& TStringGrid::StaticClassInfo() {
     static const TClassInfo info = TClassInfoBuilder<TStringGrid>("TStringGrid", &inherited::StaticClassInfo()).Build();
     return info;
@@ -30,16 +67,16 @@
 TStringGrid::~TStringGrid() = default;
 
 void TStringGrid::CheckCell(int col, int row) const {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        throw EInvalidGridOperation("Grid index out of range");
+    CheckGridIndex(col, ColCount());
+    CheckGridIndex(row, RowCount());
+}
+
+TStringGrid::TCell& TStringGrid::CellAt(int col, int row) {
+    // This grid is not const, so neither is the cell that the const overload finds.
+    return const_cast<TCell&>(std::as_const(*this).CellAt(col, row));
 }
 
 // Index order is row first, then column, which is the reverse of the parameter order.
-TStringGrid::TCell& TStringGrid::CellAt(int col, int row) {
-    CheckCell(col, row);
-    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-}
-
 const TStringGrid::TCell& TStringGrid::CellAt(int col, int row) const {
     CheckCell(col, row);
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
@@ -62,22 +99,14 @@
 void TStringGrid::SetObjects(int col, int row, TObject* object) { CellAt(col, row).Object = object; }
 
 TStrings* TStringGrid::Cols(int col) const {
-    if (col < 0 || col >= ColCount()) throw EInvalidGridOperation("Grid index out of range");
-    // Each line's view is created on first use and cached, so repeated calls return the same
-    // object.
-    auto& list = colLists_[col];
-    if (!list) list = std::make_unique<detail::StringGridStrings>(const_cast<TStringGrid*>(this), col, true);
-    return list.get();
+    return CachedLine(colLists_, const_cast<TStringGrid*>(this), col, true);
 }
 
 // Copies the strings into the column's cells and does not keep the passed list.
 void TStringGrid::SetCols(int col, TStrings* strings) { Cols(col)->Assign(strings); }
 
 TStrings* TStringGrid::Rows(int row) const {
-    if (row < 0 || row >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
-    auto& list = rowLists_[row];
-    if (!list) list = std::make_unique<detail::StringGridStrings>(const_cast<TStringGrid*>(this), row, false);
-    return list.get();
+    return CachedLine(rowLists_, const_cast<TStringGrid*>(this), row, false);
 }
 
 void TStringGrid::SetRows(int row, TStrings* strings) { Rows(row)->Assign(strings); }
@@ -101,20 +130,13 @@
 }
 
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex) {
-    // Each row vector moves its cell by erasing and inserting it. For [a, b, c, d] moving 0 to 2,
-    // this gives [b, c, a, d].
-    for (auto& row : cells_) {
-        TCell cell = row[static_cast<std::size_t>(fromIndex)];
-        row.erase(row.begin() + fromIndex);
-        row.insert(row.begin() + toIndex, cell);
-    }
+    // A column is spread over the row vectors, so each of them moves its own cell.
+    for (auto& row : cells_) MoveElement(row, fromIndex, toIndex);
     TDrawGrid::ColumnMoved(fromIndex, toIndex);
 }
 
 void TStringGrid::RowMoved(int fromIndex, int toIndex) {
-    std::vector<TCell> row = std::move(cells_[static_cast<std::size_t>(fromIndex)]);
-    cells_.erase(cells_.begin() + fromIndex);
-    cells_.insert(cells_.begin() + toIndex, std::move(row));
+    MoveElement(cells_, fromIndex, toIndex);
     TDrawGrid::RowMoved(fromIndex, toIndex);
 }
 
@@ -128,8 +150,7 @@
 bool TStringGrid::ReadFormData(std::string_view name, const TFormValue& value) {
     // The name is matched case-insensitively, and any other name goes to the base class.
     if (!AnsiSameText(name, "Cells", CP_WESTERN)) return TDrawGrid::ReadFormData(name, value);
-    if (value.Kind != TFormValueKind::List || value.Items.size() % 3 != 0)
-        throw EPropertyError("a list of column, row and text triples expected");
+    if (value.Kind != TFormValueKind::List || value.Items.size() % 3 != 0) RaiseTriplesExpected();
     // The items form a flat list of triples. For example, [0, 1, "x", 2, 1, "y"] sets cells (0, 1)
     // and (2, 1). If a later triple fails, the earlier ones stay applied.
     for (std::size_t i = 0; i < value.Items.size(); i += 3) {
@@ -138,8 +159,8 @@
         const TFormValue& text = value.Items[i + 2];
         if (col.Kind != TFormValueKind::Integer || row.Kind != TFormValueKind::Integer ||
             text.Kind != TFormValueKind::String)
-            throw EPropertyError("a list of column, row and text triples expected");
-        if (col.Integer < 0 || col.Integer >= ColCount() || row.Integer < 0 || row.Integer >= RowCount())
+            RaiseTriplesExpected();
+        if (!IsGridIndex(col.Integer, ColCount()) || !IsGridIndex(row.Integer, RowCount()))
             throw EPropertyError("cell (" + std::to_string(col.Integer) + ", " + std::to_string(row.Integer) +
                                  ") is outside the grid");
         SetCells(static_cast<int>(col.Integer), static_cast<int>(row.Integer), text.Text);
